The artifact sub-stat test exercises each sub-stat with its switch on. A value whose switch is off is never tried, so a total that counted switched-off sub-stats would still pass. The test also ignores whether the value and the switch were really stored. For the plume's flat ATK, where no movement is expected, a store that did nothing looks like success.

For every piece and sub-stat, the test should also show that a value with its switch off leaves its total alone. A refused store should fail the test and name the field.

The loop takes each sub-stat of each piece, finds the value field and its `On` switch by name, and rebuilds a Ganyu state with the switch set to true and the value filled in. It then compares one total with `before`. That covers what a sub-stat is worth when it counts, but the lambda only ever writes `FieldValue{true}`. The opposite input, a value that is filled in while its switch is off, never reaches the rebuild.

That input is an ordinary one, because the value and the switch are separate fields and one can be set without the other. Take `stat1hp` at 100 with `stat1hpOn` false. If the rebuild added the value without looking at the switch, the present check would still see the expected 100 with the switch on and would pass. With the new check, the switched-off state would differ from `before` by 100 in `allHP`, and the test would fail under the name `stat1hp switched off`.

The second weakness is in how the inputs are stored. `writeField` returns false and stores nothing when the value's alternative is not the field's kind, and the lambda drops that result. For most rows a lost write shows up anyway, because the total does not move by its worth. The plume's flat ATK is the exception, since its expected worth is 0.0. If the write to `stat2atk` were refused, the total would not move, 0.0 would match, and the test would pass without having tried anything. Once the result is checked, the same refusal fails and reports `stat2atk`.

The switched-off check makes the second weakness more important, because it expects no movement for every sub-stat. A refused value would satisfy it just as a correct rebuild does. The two belong together: an expectation of no change means something only when the input is known to be in place. For that reason I check the result of both writes, the switch as well as the number.

I put the choice between integer and real into a small helper, `storeSubStat`, which also checks the result. A field of any other kind still gets a real there, as it does in the present `else` branch, but `writeField` then refuses it and the helper reports the field's name. A separate assertion on `kind` would repeat what `writeField` already decides. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad field does not hide the results of the others.

For the two states I keep a single local lambda, `withSwitch`, that takes the switch position. Both states then receive the same value through the same path and differ only in the switch. I write false explicitly and do not rely on the switch's initial value, so the check does not depend on how a new state starts. A separate test would need the sub-stat table again, or would have to move it out of this one, and the loop already has the fields and `before` at hand.

The comparison for the switched-off state goes straight against `before`. Real totals use `expectNear` with its usual tolerance, and the integer total uses `EXPECT_EQ`. The plume's flat ATK needs no special case there, since no movement is expected of any sub-stat that is off. I look only at the total that the sub-stat belongs to, just as the switched-on check does. The suffix in the failure message tells the two cases apart.

The switched-on expectations stay as they are: `stat1hppercent` at 10 must still raise `allHP` by 864.3, and with the switch off the same 10 must raise it by nothing. The cost is one more rebuild per sub-stat, which should be small for this loop. I have not seen the rebuild's own handling of the switches, but the comment above the test describes a sub-stat as moving its total when switched on, so ignoring a switched-off value is very probably what it does. The comment above the test gets a sentence for the new case.

@@ -10,11 +10,22 @@
 
 using namespace enginetest;
 
+// Stores `value` into a sub-stat's field, as an integer or a real by the field's kind. A refused
+// value would leave the field as it was, and a check that expects no change would then pass
+// without having tried anything; so a refusal fails here, under the field's name.
+void storeSubStat(MyHomePageState& s, const FieldInfo& field, double value) {
+    const FieldValue typed = field.kind == FieldKind::Integer
+                                 ? FieldValue{static_cast<int64_t>(value)}
+                                 : FieldValue{value};
+    EXPECT_TRUE(writeField(s, field, typed)) << field.name;
+}
+
 // Ganyu 80 with "amos" 80, the default pieces: base HP 8643, base DEF 556, base ATK 295 + 532
 // = 827. One sub-stat of one piece switched on moves one total by what it is worth:
 //   flat HP, DEF, ATK, Elemental Mastery 100          -> + 100 (the plume's flat ATK: + 0)
 //   HP % 10 -> + 864.3; DEF % 10 -> + 55.6; ATK % 10 -> + 82.7
 //   ER %, CRIT Rate %, CRIT DMG % 10                   -> + 10
+// The same value with its switch off leaves that total as it is without the sub-stat.
 // Each sub-stat is set by its field name, so a piece that reads another piece's member fails.
 TEST(ArtifactPieces, EachSubStatOfEachPieceReachesItsTotal) {
     struct SubStat {
@@ -44,22 +55,26 @@
             const FieldInfo* value = findField(name);
             const FieldInfo* on = findField(name + "On");
             ASSERT_TRUE(value != nullptr && on != nullptr) << name;
-            const S after = rebuiltWith(kGanyu, [&](S& s) {
-                writeField(s, *on, FieldValue{true});
-                if (value->kind == FieldKind::Integer) {
-                    writeField(s, *value, FieldValue{static_cast<int64_t>(sub.value)});
-                } else {
-                    writeField(s, *value, FieldValue{sub.value});
-                }
-            });
+            // The value is stored either way; the two states differ in the switch alone.
+            const auto withSwitch = [&](bool switchedOn) {
+                return rebuiltWith(kGanyu, [&](S& s) {
+                    EXPECT_TRUE(writeField(s, *on, FieldValue{switchedOn})) << on->name;
+                    storeSubStat(s, *value, sub.value);
+                });
+            };
+            const S after = withSwitch(true);
+            const S off = withSwitch(false);
             const bool plumeFlatAtk = piece == 2 && std::string(sub.name) == "atk";
             const double worth = plumeFlatAtk ? 0.0 : sub.worth;
             if (sub.realTotal != nullptr) {
                 expectNear(after.*sub.realTotal - before.*sub.realTotal, worth, name);
+                expectNear(off.*sub.realTotal, before.*sub.realTotal, name + " switched off");
             } else {
                 EXPECT_EQ(after.*sub.integerTotal - before.*sub.integerTotal,
                           static_cast<int64_t>(worth))
                     << name;
+                EXPECT_EQ(off.*sub.integerTotal, before.*sub.integerTotal)
+                    << name << " switched off";
             }
         }
     }
